Several bridge tests claim that a process is left alone, but they can pass without proving it. Some look at the process right after the search, before a signal sent by mistake has had time to end it. Others judge a freshly started process before it is known to run its own program, or never check that the listener naming it got its port. These tests should judge a child only once its expected command line shows, allow a wrong signal time to act, and confirm the naming listener in the pid and kill-guard cases. Otherwise a faulty stop rule could go unnoticed.

These tests guard a rule whose failure would be serious: the search for a running bridge may stop an old bridge, and it must not stop anything else. Each of them has a process survive a search that names it, or judges a pid as forbidden. My concern is whether such a test would fail if the rule were broken. In several places it might not, because the check happens at the wrong moment.

The first problem is the survival check. AnswerNamingAnotherProcessAsStaleStopsNothing already sleeps for 200ms before it calls test::process_alive, and its comment gives the reason: a signal sent by mistake needs a moment to act. BridgeOfAnotherFolderIsLeftAlone, the StalePid test and the KillGuard test make the same kind of claim, yet they call test::process_alive straight after the search or the status call. If the search wrongly sent a signal, the target could still count as alive at that instant, and the test would pass.

Take a wrongly allowed process with an old_bridge listener that names its pid. Under the present lines find_running_bridge returns nothing, because the named bridge is old, and process_alive runs immediately afterwards. The result then depends on how fast the kernel ends the target. With the pause in front, the same process has 200ms to go away, so the check sees it gone and fails as it should.

The second problem is the start. The foreign_process and program_named_like_the_script cases return the pid directly from env.start_child. The comment in start_and_wait says that a child is judged only once the program has replaced the spawning process, so there is probably a short time in which the pid still shows the test program. In that time stale_bridge_pid_allowed refuses it simply because it is not a Python interpreter. The second case exists to show that a program merely named tovrin_bridge.py is refused, and an early look proves nothing about that name.

start_stale_process does wait, but only until proc_cmdline(pid) has two entries. Suppose the test program itself is run with one argument, such as a filter. A child that has not yet replaced itself would then show the test program's path and that argument, which is also two entries, and the present condition would accept it. Comparing the whole vector with the interpreter and the script path rejects that state and waits for the real command line.

start_and_wait already makes this full comparison for the guard cases, so I want the other starts to go through it and not gain a second waiting rule. It is defined below the places that now need it, so it has to stand above them. old_script belongs next to it: start_stale_process makes the same copy in the same folder, and using old_script turns its body into a single call with the interpreter and the script. A forward declaration would also compile, but it would leave start_stale_process with its own copying code and split the helpers for old bridges across two parts of the file.

For the survival check I put the pause and the call to process_alive into one small function, left_running. The alternative is to repeat the sleep in each test, but that makes it easy for the tests to differ, as they do now. With one function the explanation stands beside the pause, and a test that claims survival has an obvious thing to call. I keep the existing 200ms, so the test that already waited behaves as before.

I also considered polling with test::eventually for the process to disappear and treating a time-out as success. That would report a wrong stop slightly sooner, but the passing case, which is the normal one, would still take the full time, and the negated condition is harder to read. A fixed pause followed by one look is enough here. The cost is 200ms in each test that checks a live process, which is small beside starting Python interpreters.

The third gap concerns the listener that names the pid. In the StalePid and KillGuard tests, old_bridge is created on the first bridge port and find_running_bridge is then expected to find nothing. If that listener had failed to take its port, nothing would name the pid, the search would find nothing either, and the surviving process would prove nothing. FakeHttpServer offers listening(), so both tests can require it before they search. BridgeOfAnotherFolderIsLeftAlone does not need this, because it expects the new bridge on the second port, which already shows that the first one is taken.

Some edge cases need care. In StalePid the survival check stays inside its condition on pid, so zero, one and values above the maximum never reach left_running. The test's own pid does reach it, and then the call merely waits and confirms that this process is alive. The exact comparison of command lines suits both sleep cases, since the arguments passed to start_and_wait are the ones the kernel should show, with the program name first. The old script keeps the file name tovrin_bridge.py, because the guard recognises a bridge by it, and I carry that remark over to old_script, where the name is now chosen.

If a child never reaches the expected command line, start_and_wait records a failure through EXPECT_TRUE and still returns the pid. For the sleep cases that is an improvement: a program that cannot be started now fails its test with the wait as the visible cause, where before its pid went straight into the checks.

No expectation about the bridge code becomes weaker. The pids that must be refused are still refused, the search must still find nothing, and the new waits only remove ways of passing by accident. What these tests should pin down is that the named process really runs the program in question, that a listener was in place to name it, and that it is still there after a wrong signal would have taken effect.

@@ -646,18 +646,37 @@
   };
 }
 
-// A process that runs a file named like the bridge script and waits to be stopped.
+// Several tests need the path of the old script, so the copy is made on first use and reused after
+// that. The file name has to stay tovrin_bridge.py, as the guard recognises a bridge by the script
+// on its command line.
+fs::path old_script(test::LlmEnvironment& env) {
+  const fs::path script = env.root() / "old" / "tovrin_bridge.py";
+  if (!fs::exists(script)) {
+    fs::create_directories(script.parent_path());
+    fs::copy_file(test::fixtures_dir() / "stale_bridge" / "tovrin_bridge.py", script);
+  }
+  return script;
+}
+
+pid_t start_and_wait(test::LlmEnvironment& env, const std::vector<std::string>& argv) {
+  const pid_t pid = env.start_child(argv);
+  // Judged only once the program has replaced the spawning process. The whole command line is
+  // compared, because the number of arguments alone could also fit the test program's own.
+  EXPECT_TRUE(test::eventually([&] { return proc_cmdline(pid) == argv; }));
+  return pid;
+}
+
+// For processes that a search must not stop. A signal sent by mistake needs a moment to act;
+// without the pause the check could still see a process that is about to end.
+bool left_running(pid_t pid) {
+  std::this_thread::sleep_for(200ms);
+  return test::process_alive(pid);
+}
+
+// A process that runs the old bridge script and waits to be stopped. Started without a port, it
+// looks like a bridge but serves nothing.
 pid_t start_stale_process(test::LlmEnvironment& env) {
-  const fs::path dir = env.root() / "old";
-  fs::create_directories(dir);
-  // The file name has to stay tovrin_bridge.py, as the guard recognises a bridge by the script on
-  // its command line. Started without a port, this process looks like a bridge but serves nothing.
-  fs::copy_file(test::fixtures_dir() / "stale_bridge" / "tovrin_bridge.py",
-                dir / "tovrin_bridge.py");
-  const pid_t pid = env.start_child({test::test_python(), (dir / "tovrin_bridge.py").string()});
-  // The pid must show the script on its command line before it counts.
-  EXPECT_TRUE(test::eventually([&] { return proc_cmdline(pid).size() == 2; }));
-  return pid;
+  return start_and_wait(env, {test::test_python(), old_script(env).string()});
 }
 
 // An old bridge that really serves its port: it answers /health with the given protocol version
@@ -744,10 +763,7 @@
   const auto found = find_running_bridge(dir());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->port, ready.port);
-  // A signal sent by mistake needs a moment to act; without the pause the check below could still
-  // see a process that is about to end.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(test::process_alive(static_cast<pid_t>(ours)));
+  EXPECT_TRUE(left_running(static_cast<pid_t>(ours)));
   EXPECT_EQ(bridge_pid(ready.port), ours);
 }
 
@@ -758,7 +774,7 @@
   FakeHttpServer other(env.bridge_port(0), health_only((env.root() / "other").string(), 2, stale));
   EXPECT_EQ(status_of(dir(), true),
             status_text("starting", "Tovrin запускается…", dir(), env.bridge_port(1)));
-  EXPECT_TRUE(test::process_alive(stale));
+  EXPECT_TRUE(left_running(stale));
 }
 
 // The kernel hands out no pid above this value, so one more than it is a number no process can
@@ -786,12 +802,14 @@
   // pid_t, and kill() takes -1 as every process it may signal and 0 as the caller's own group.
   EXPECT_FALSE(stale_bridge_pid_allowed(static_cast<std::uint64_t>(pid)));
   FakeHttpServer old_bridge(env.bridge_port(0), health_only(dir(), 2, pid));
+  // Without the listener nothing would name the pid, and the search would prove nothing.
+  ASSERT_TRUE(old_bridge.listening());
   EXPECT_FALSE(find_running_bridge(dir()));
   // The processes behind real pids are untouched.
   if (pid > 1 && pid <= pid_max_value()) {
     // Reached for pids that can belong to a separate process: 0, 1, 4294967295 and pid_max + 1 are
     // left out by the condition above.
-    EXPECT_TRUE(test::process_alive(static_cast<pid_t>(pid)));
+    EXPECT_TRUE(left_running(static_cast<pid_t>(pid)));
   }
 }
 
@@ -804,7 +822,7 @@
                       PidCase{"our_own_pid", [](auto&) { return std::int64_t{::getpid()}; }},
                       PidCase{"foreign_process",
                               [](test::LlmEnvironment& env) {
-                                return std::int64_t{env.start_child({"sleep", "60"})};
+                                return std::int64_t{start_and_wait(env, {"sleep", "60"})};
                               }},
                       PidCase{"program_named_like_the_script",
                               [](test::LlmEnvironment& env) {
@@ -813,7 +831,7 @@
                                 const fs::path copy = env.root() / "tovrin_bridge.py";
                                 fs::copy_file("/bin/sleep", copy);
                                 fs::permissions(copy, fs::perms::owner_all);
-                                return std::int64_t{env.start_child({copy.string(), "60"})};
+                                return std::int64_t{start_and_wait(env, {copy.string(), "60"})};
                               }},
                       PidCase{"process_of_another_user",
                               [](test::LlmEnvironment& env) -> std::int64_t {
@@ -850,24 +868,6 @@
 
 class KillGuard : public BridgeTest, public ::testing::WithParamInterface<GuardCase> {};
 
-// Several cases need the path of the old script, so the copy is made on first use and reused after
-// that.
-fs::path old_script(test::LlmEnvironment& env) {
-  const fs::path script = env.root() / "old" / "tovrin_bridge.py";
-  if (!fs::exists(script)) {
-    fs::create_directories(script.parent_path());
-    fs::copy_file(test::fixtures_dir() / "stale_bridge" / "tovrin_bridge.py", script);
-  }
-  return script;
-}
-
-pid_t start_and_wait(test::LlmEnvironment& env, const std::vector<std::string>& argv) {
-  const pid_t pid = env.start_child(argv);
-  // Judged only once the program has replaced the spawning process.
-  EXPECT_TRUE(test::eventually([&] { return proc_cmdline(pid) == argv; }));
-  return pid;
-}
-
 TEST_P(KillGuard, StopsOnlyAnInterpreterRunningTheBridgeScript) {
   const pid_t pid = GetParam().start(env);
   ASSERT_GT(pid, 1);
@@ -879,8 +879,9 @@
   if (GetParam().allowed) return;
   // Named as a stale bridge of the folder, it is still left alone.
   FakeHttpServer old_bridge(env.bridge_port(0), health_only(dir(), 2, pid));
+  ASSERT_TRUE(old_bridge.listening());
   EXPECT_FALSE(find_running_bridge(dir()));
-  EXPECT_TRUE(test::process_alive(pid));
+  EXPECT_TRUE(left_running(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
